When a sign-in with a service other than Microsoft or Google runs out, the message only says "Your account sign-in has expired", which does not tell the user which service is meant. It should identify that service whenever the provider's details allow it, so the user knows where to sign in again.

expiredText() picks a word for the service from m_provider.kind. Microsoft and Google get their own names, but Kind::Other always gets tr("account"), whatever else the provider holds. The result is "Your account sign-in has expired or was revoked: sign in again under Security...". BatchSender uses this text both as its closing advice and as the reason a batch failed, so a user with several accounts gets little help from it.

OAuthProvider already carries what is needed. Its name field is meant for display, so for Kind::Other I use that first. If the name is empty or only whitespace, I use the host of tokenEndpoint, which the user probably recognises from setting up the account. I could also put the account address into the sentence, but that would change the wording for Microsoft and Google too, and the header documents the Microsoft sentence literally. I also don't want to use name for every kind: the header gives "Microsoft account" as an example of it, so the documented sentence would change there as well.

Take a provider of Kind::Other whose name is "Example Mail". Today the message begins "Your account sign-in has expired"; afterwards it begins "Your Example Mail sign-in has expired". With the name "  " and a valid token endpoint URL, the endpoint's host takes that position. If the name is empty and the endpoint has no host, for instance because it is empty too, QUrl::host() returns an empty string. The text therefore still has to fall back to tr("account"), or the sentence would have a hole in it.

The name is probably typed in or configured somewhere, so I normalise its whitespace with simplified() to keep a stray line break out of the message. The translated sentence and its single placeholder stay as they are, so existing translations still apply. A test should pin down the three outcomes for Kind::Other, namely name, host and the generic word, and check that a Microsoft provider with its name set still yields "Your Microsoft sign-in".

@@ -7,8 +7,21 @@
 #include "core/signin/AccountTokens.h"
 
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What the user may know a service of Kind::Other by: its own name, or else the host that hands out
+// its tokens. Empty when the provider has neither.
+QString otherServiceName(const OAuthProvider& provider)
+{
+    const QString name = provider.name.simplified();
+    return name.isEmpty() ? QUrl(provider.tokenEndpoint).host() : name;
+}
+
+} // namespace
 
 AccountTokens::AccountTokens(OAuthProvider provider, QString clientId, QString account, QObject* parent)
     : QObject(parent)
@@ -88,7 +101,10 @@
     switch (m_provider.kind) {
     case OAuthProvider::Kind::Microsoft: service = QStringLiteral("Microsoft"); break;
     case OAuthProvider::Kind::Google: service = QStringLiteral("Google"); break;
-    case OAuthProvider::Kind::Other: service = tr("account"); break;
+    case OAuthProvider::Kind::Other: service = otherServiceName(m_provider); break;
     }
+    // The sentence below needs a word here even when the provider offers none.
+    if (service.isEmpty())
+        service = tr("account");
     return tr("Your %1 sign-in has expired or was revoked: sign in again under Security...").arg(service);
 }
